A picture whose bytes cannot all be read is not reliably refused by the asset protocol. If reading breaks off after the file has been opened, the request can end in an exception, or the part read so far is served as if it were the whole picture. A file that cannot be opened is refused, but the answer still names a media type.

Such a request should end in the existing "asset could not be read" refusal, and a refused answer should carry neither type nor bytes. Pictures that read normally must be served exactly as today.

The weak spot is the end of `answer_asset_request`. It opens the file with `std::ifstream`, fills `answer.body` through a pair of `std::istreambuf_iterator<char>`, and afterwards asks `in` whether it is good or at end of file. That looks like a check of the read, but it only checks the open.

The cause is that `std::istreambuf_iterator` works on the stream's buffer and bypasses the stream object. Nothing it meets is recorded in `in`: neither end of file nor an error sets a bit there. After a complete read `in.good()` is still true, simply because opening succeeded. After an incomplete read it is true for the same reason. The condition `!in.good() && !in.eof()` can therefore only fire when the constructor has already set the fail bit, which is the one case that its comment describes.

What happens on a failed read then depends on the standard library. Some implementations throw `std::ios_base::failure` from the file buffer, and with no stream function in between to catch it, the exception leaves `answer_asset_request`. Others report the error as end of file, so the iterator pair just stops early. In the first case the caller gets no answer at all, and in the second it gets `served` set to true with a truncated body.

Take a PNG of 100000 bytes on a disk or network mount that fails after 40000 bytes. Under the present lines, the request either throws or returns `served == true`, `mime_type == "image/png"` and a body of 40000 bytes. The page then shows half a picture, and nothing in the answer says that anything went wrong.

There is a smaller fault in the same place. `answer.mime_type` is filled before the file is opened, and the branch for an unreadable file clears `body` but leaves the type alone. A file `a.png` without read permission therefore gives the refusal "asset could not be read" together with `mime_type == "image/png"`. The other two refusals leave the type empty, so this one is inconsistent, and a type without bytes tells a caller nothing useful.

My first thought is to keep the iterators and compare `body.size()` with a size afterwards. That catches the silent truncation but not the exception, so it would need a try block as well. `std::istream::read` suits this better: it is a proper stream function, so it catches what the buffer throws and turns it into the bad bit, and it reports the number of bytes delivered through `gcount()`. With the default exception mask it does not throw again.

The bad bit alone is not enough, though. Where the library treats a read error as end of file, `read` sets the end-of-file and fail bits exactly as it does after a normal last block. So I also need the expected length. I take it from the opened stream, by opening with `std::ios::ate` and calling `tellg()`, and not from `std::filesystem::file_size`. A separate size query goes by name, and if another file is renamed into place between that query and the open, a perfectly good picture would be compared with the size of the wrong file. The open stream always speaks about the file it is about to read.

The same call covers the failed open. On a stream with the fail bit set, `tellg()` returns -1, so a negative size means that the file could not be opened or positioned, and a single test covers both. After that, `seekg(0)` goes back to the start, and a failure there is treated the same way.

I read in blocks of 16384 bytes until the stream stops being good, instead of asking once for exactly the size seen at opening. The present lines read to the end of the file, so a file that grows in the meantime gives its later bytes too, and the block loop keeps that. Only a body shorter than the size at opening is rejected. A file cut short in place during the read therefore also ends in the refusal, which is right, because what was read is not the picture that was opened.

For the 100000-byte example, the first two blocks bring 32768 bytes and the third one runs into the failure. If the library throws, `read` sets the bad bit and the reader returns nothing. If the library reports an end instead, `gcount()` gives the remaining 7232 bytes, the total is 40000, and since 40000 is less than 100000 the reader again returns nothing. Either way the answer has `served == false`, the text "asset could not be read", and an empty type and body.

The boundary cases work out as well. An empty file has size 0, the first block brings no bytes, and 0 is not less than 0, so it is still served with an empty body as it is now. A file of exactly 16384 bytes fills one block while the stream stays good, and the second `read` brings nothing and ends the loop. `gcount()` is 0 in that last round, so the insertion adds nothing.

To keep refused answers clean, I would rather build them separately than clear fields one by one. If the type and the bytes stay in locals until both are known, and the `AssetAnswer` for success is created only after the read, no refusal can inherit a half-filled field. A small helper that takes the refusal text serves the three early returns. The three texts stay as they are, since the existing tests compare `refusal` and page code may show it. Keeping the order of the checks matters too: the scope comes first, then the type, and only then the file's contents.

As far as includes go, `<iterator>` is probably there just for the stream-buffer iterators, so it can go, while the reader needs `<array>` for its block, `<cstdint>` for the bytes and `<ios>` for the stream offset types. The signature of `answer_asset_request` does not change, so the call in the web view code compiles as before. What a caller can notice is the empty `mime_type` on an unreadable file, and a refusal where an exception or a shortened picture came before. The opening comment of the file should say both things, because its promise about failing steps is what the present read breaks.

For tests, I would pin down the parts that a normal file system can produce. A `.png` of 40000 bytes with varied contents should come back byte for byte, as should one of exactly 16384 bytes, and an empty one should still be served. A `.png` with its read permission removed should give the unreadable text with `mime_type` and `body` both empty, and that test has to be skipped when it runs as root, because permissions do not stop root. A failure halfway through a read is hard to stage without a special file system, so I would leave that path to review of the two final checks.

@@ -2,18 +2,24 @@
  * Serves picture files from allowed folders and builds the URLs that name them. Scope patterns
  * become root folders; a request's path is then decoded, resolved to a real file, compared with
  * those roots and given a type before its bytes are read. A step that fails ends the request with
- * a refusal text and `served` still false.
+ * a refusal text and `served` still false; a read that breaks off halfway is such a failure too.
+ * A refused answer carries no media type and no bytes.
  */
 #include "framework/asset_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace quorvel::framework {
 namespace {
+
+// How many bytes of a picture are asked for at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +51,42 @@
   if (extension == ".gif") return "image/gif";
   if (extension == ".webp") return "image/webp";
   return {};
+}
+
+// The bytes of a file from its start to its end; nothing when it cannot be opened or when
+// reading breaks off before the end.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& file) {
+  // Opened at the end, so that the position is the size of the very file that is read. A size
+  // asked for by name could belong to another file that has just been moved there.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 on a stream that failed to open.
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, kReadBlock> block;
+  // Goes through the stream and not through its buffer, because only the stream's own functions
+  // turn an error of the buffer into a state bit. The last block is usually a short one: it ends
+  // the loop, but gcount still tells how many bytes it brought.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+
+  // An error that the buffer threw has become the bad bit.
+  if (in.bad()) return std::nullopt;
+  // Some libraries report a read error as the end of the file, which only the length reveals.
+  // More bytes than at first are fine: the file has grown and was still read to its end.
+  if (static_cast<std::streamoff>(bytes.size()) < size) return std::nullopt;
+  return bytes;
+}
+
+// An answer that holds the reason for serving nothing, and no other field.
+AssetAnswer refused(std::string reason) {
+  AssetAnswer answer;
+  answer.refusal = std::move(reason);
+  return answer;
 }
 
 }  // namespace
@@ -124,29 +166,24 @@
   return std::nullopt;
 }
 
+// The type and the bytes stay in locals until both are known, so a refusal never carries a part
+// of an answer that was about to be served.
 AssetAnswer answer_asset_request(std::string_view url_path, const AssetScope& scope) {
+  auto file = resolve_scoped_asset(url_path, scope);
+  if (!file) return refused("asset outside the allowed scope");
+
+  // Judged by the resolved file's name: a link "a.png" to "b.txt" is refused.
+  std::string type = picture_type(*file);
+  if (type.empty()) return refused("asset of a type that is not served");
+
+  // An empty file gives an empty body and is served; only a failed read gives nothing.
+  auto bytes = read_whole_file(*file);
+  if (!bytes) return refused("asset could not be read");
+
   AssetAnswer answer;
-  auto file = resolve_scoped_asset(url_path, scope);
-  if (!file) {
-    answer.refusal = "asset outside the allowed scope";
-    return answer;
-  }
-  // Judged by the resolved file's name: a link "a.png" to "b.txt" is refused.
-  answer.mime_type = picture_type(*file);
-  if (answer.mime_type.empty()) {
-    answer.refusal = "asset of a type that is not served";
-    return answer;
-  }
-  std::ifstream in(*file, std::ios::binary);
-  answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that cannot be opened sets the fail bit without end of file, and is refused here
-  // instead of being served as an empty body.
-  if (!in.good() && !in.eof()) {
-    answer.body.clear();
-    answer.refusal = "asset could not be read";
-    return answer;
-  }
   answer.served = true;
+  answer.mime_type = std::move(type);
+  answer.body = std::move(*bytes);
   answer.headers = {{"X-Content-Type-Options", "nosniff"},
                     {"Content-Security-Policy", "default-src 'none'; sandbox"}};
   return answer;
